When a write or read fails inside the synAcksFromTheLoop or writeWithoutYielding test task, the error is thrown away and the test sees only a wrong count. Make such a failure report which operation failed, where in the run, and its error text, with returned counts unchanged.

Both tasks run on the engine thread and hand back a number. In synAcksFromTheLoop, a failed WriteToStack or a failed ReadFromStackBatch leads to a bare co_return 0. That is the same value the task gives when every round passes without a SYN-ACK, so a broken queue and a silent stack look alike. writeWithoutYielding has a similar gap: a failed write just leaves ok one lower, and the status is gone.

The status already holds what is needed. Both operations give end of stream, with the text "EOF", once their engine stops, and that text points to a very different fault from a stack that does not answer. I report it with ADD_FAILURE at the point of failure. Returning the status together with the count would also work, but it would change both signatures and push the formatting into the callers. A fatal ASSERT macro does not fit, because it expands to a plain return, which a coroutine cannot contain. ADD_FAILURE only records, so co_return 0 and the loop in writeWithoutYielding keep their present flow.

Suppose the write for i = 2 ends with "EOF" when n is 3. Today the task returns 0 and says nothing more. With the change it still returns 0, but the log also has "WriteToStack of SYN 2: EOF". If a read fails after two SYN-ACKs, those two are lost in the 0 today; the new message includes the round and the 2. In writeWithoutYielding with n = 9, a failure at i = 8 still returns 8, and the message names packet 8.

The failures are recorded off the test's own thread, which googletest supports where pthreads are available. A SCOPED_TRACE in the calling test would not appear on them, since traces belong to one thread, so each message has to make sense alone. A passing run prints nothing new, and no separate test is needed for these messages.

@@ -413,13 +413,22 @@
   for (uint16_t i = 0; i < n; ++i) {
     auto st = co_await loop->WriteToStack(
         nt::tcpPacket(app, static_cast<uint16_t>(41000 + i), dst, 80, 1000, 0, nt::SYN, 65535));
-    if (!st.ok()) co_return 0;
+    // The caller gets a count alone, so an error is reported here, where its text is known.
+    if (!st.ok()) {
+      ADD_FAILURE() << "WriteToStack of SYN " << i << ": " << st.error().message();
+      co_return 0;
+    }
   }
   size_t synAcks = 0;
   base::Bytes block;
   // Each call waits at most the batch wait, so this is bounded.
   for (int round = 0; round < 500 && synAcks < n; ++round) {
-    if (!(co_await loop->ReadFromStackBatch(block)).ok()) co_return 0;
+    auto read = co_await loop->ReadFromStackBatch(block);
+    if (!read.ok()) {
+      ADD_FAILURE() << "ReadFromStackBatch in round " << round << " after " << synAcks
+                    << " SYN-ACKs: " << read.error().message();
+      co_return 0;
+    }
     for (size_t off = 0; off + 2 <= block.size();) {
       const size_t len = static_cast<size_t>(block[off] << 8 | block[off + 1]);
       auto p = nt::parse(base::Bytes(block.begin() + static_cast<std::ptrdiff_t>(off + 2),
@@ -445,7 +454,12 @@
   const base::Bytes junk(100, 0xff);  // not IP: the stack drops it once it reads it
   int ok = 0;
   for (int i = 0; i < n; ++i) {
-    if ((co_await loop->WriteToStack(junk)).ok()) ++ok;
+    auto st = co_await loop->WriteToStack(junk);
+    if (st.ok()) {
+      ++ok;
+    } else {
+      ADD_FAILURE() << "WriteToStack of packet " << i << ": " << st.error().message();
+    }
   }
   co_return ok;
 }
